The float TIFF test for refused and damaged files checks that the image ends up empty only for unsupported kinds, and on an image that never held a picture, so it proves nothing. Both groups should show that a failed load discards the previous picture.

The test declares one default-constructed TZelLTBitmap and passes it to LoadImageFile for each unsupported file, then expects image.IsEmpty(). A bitmap that owns no block is already empty, and every load in this test is expected to fail, so nothing ever puts a picture into it. The expectation therefore holds whether or not LoadImageFile touches the image. The loop over damaged files does not check the image at all, although a decode that fails on its pixels is the likelier case for leaving a block behind.

DecodeImage's contract says the image is empty when it returns false, and LoadImageFile is documented as the same decode applied to a file. The test should hold the loader to that from a state where it matters, which is an image that already contains a picture. MakePicture from the codec test support builds one, and kWidth by kHeight is a sufficient size. I assert that the picture is really there before the load, because otherwise a failed allocation would quietly bring back the meaningless check.

Take grey24.tif and imagine a loader that reports Unsupported but returns without clearing its output. At present, image starts empty and stays empty, so IsEmpty() is true and the test passes. With a 20 by 18 picture in place first, IsEmpty() is false after the load and the expectation fails. For grey32.tif with bytes 8 to 23 overwritten by 0xFF, a loader that left a partly decoded image behind would pass today, because only the return value and Damaged are compared. It would fail once the image is checked too.

Both loops need the same sequence of preparing the image, loading and comparing, so I put it in one local lambda that takes the file name and the expected reason. Repeating the preparation in each loop would make it easy for the two to drift apart. The existing checks on the return value and the failure reason stay, and the emptiness check now also names the file.

@@ -210,15 +210,22 @@
       {{"cmyk32.tif", 32, PHOTOMETRIC_SEPARATED, 4}, quill::TImageLoadFailure::Unsupported},
       {{"rgb-in-one-sample.tif", 32, PHOTOMETRIC_RGB, 1}, quill::TImageLoadFailure::Unsupported},
   };
-  TZelLTBitmap image;
-  quill::TImageRawFormat format;
-  quill::TImageMetadata metadata;
+  // The image holds a picture before each load, so that finding it empty afterwards
+  // shows that the failed load emptied it.
+  auto expectFailure = [&](const char* name, quill::TImageLoadFailure why) {
+    TZelLTBitmap image;
+    quill::MakePicture(image, kWidth, kHeight);
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    quill::TImageRawFormat format;
+    quill::TImageMetadata metadata;
+    quill::TImageLoadFailure failure = quill::TImageLoadFailure::None;
+    EXPECT_FALSE(quill::LoadImageFile(Path(name), image, format, metadata, failure)) << name;
+    EXPECT_EQ(failure, why) << name;
+    EXPECT_TRUE(image.IsEmpty()) << name;
+  };
   for (const auto& [file, why] : cases) {
     WriteFloatTiff(Path(file.Name), file);
-    quill::TImageLoadFailure failure = quill::TImageLoadFailure::None;
-    EXPECT_FALSE(quill::LoadImageFile(Path(file.Name), image, format, metadata, failure)) << file.Name;
-    EXPECT_EQ(failure, why) << file.Name;
-    EXPECT_TRUE(image.IsEmpty());
+    expectFailure(file.Name, why);
   }
   // Compressed pixels that do not inflate: libtiff writes them ahead of the directory,
   // from offset 8, so the directory still reads.
@@ -228,9 +235,7 @@
     std::vector<uint8_t> bytes = quill::FileBytes(Path(file.Name));
     std::fill(bytes.begin() + 8, bytes.begin() + 24, uint8_t{0xFF});
     quill::WriteBytes(Path(file.Name), bytes);
-    quill::TImageLoadFailure failure = quill::TImageLoadFailure::None;
-    EXPECT_FALSE(quill::LoadImageFile(Path(file.Name), image, format, metadata, failure)) << file.Name;
-    EXPECT_EQ(failure, quill::TImageLoadFailure::Damaged) << file.Name;
+    expectFailure(file.Name, quill::TImageLoadFailure::Damaged);
   }
 }
 
